In the box plots, every run's value is drawn as a dot on the vertical line through the middle of its box. When two runs of a variant have equal or nearly equal values, their dots land on top of each other and look like one. A reader then counts fewer runs than there are, although the dots are there because each run counts. Dots that would cover each other should stand side by side inside their box, still at their true height. A dot with no close neighbour should stay in the middle, and boxes, whiskers and axes should stay as they are.

The dots in drawBox come from a loop over values that calls plstring with &x and &value. Here x is the box's middle, so every dot of a group gets the same horizontal position and differs from the others only in height. Two equal values therefore give two identical calls, and the second dot covers the first exactly. Two values that are almost equal give a blob in which the eye cannot tell one dot from two.

This matters because the plot promises every value as a dot, on the grounds that a sweep has few runs per variant and each one counts. Equal values are probably common as well, since the figures include survival shares that crowd near the top of the scale. The group with the most consistent runs is then the one that seems to have the fewest.

Take three groups and a y axis from 89.2 to 100.8, and let the first group hold 97, 97, 92 and 97. Today the four calls put dots at (1, 97), (1, 97), (1, 92) and (1, 97), and the reader sees two dots for four runs. What I want is one dot at 92 in the middle and three distinct dots at height 97.

The height is the data, so it must not move, and only the horizontal position is free. Random jitter would separate most dots, but the same sweep would give a different picture each time unless I fixed a seed, and it could still leave two dots overlapping by chance. It would also move dots that have no neighbour at all. A computed offset avoids all three problems, so I put the placement into a function of its own, dotOffsets, which returns one offset per value.

To know which dots collide, I need the room a dot takes in the units of both axes. The dot is drawn at a fixed character size, whereas the axes change with the data and the number of groups, so a fixed distance in axis units would be wrong for most plots. I express the room as a share of each axis instead: kDotWidthShare is 0.0125 and kDotHeightShare is 0.025. Given the fixed picture size and the viewport's share of it, both come to about 10 pixels. The exact size of the glyph depends on the font, so I still have to check by eye that 10 pixels are enough.

drawBoxPlot already has both ranges as x and y, so it can work out the room once and hand it to drawBox for every box. In the example the x axis is 3 wide and the y axis 11.6 high, which gives a width of 0.0375 and a height of 0.29. Asking PLplot for the character height and the page size would be an alternative, but it takes several more calls and still does not say how much of the character the dot fills.

The grouping works on indices sorted by value. A row starts at one value and goes on as long as the next value lies less than room.height above the previous one. The dots of a row are then spread evenly around the middle, room.width apart. In the example 92 is a row of its own with offset 0, and the three values of 97 get -0.0375, 0 and 0.0375, so their dots stand at 0.9625, 1 and 1.0375.

I compare each value with its predecessor and not with the first value of the row. With the latter, a row could end just before a value that is only slightly higher, and the next row would start over in the middle, partly covering the row below. With the chained comparison, two rows are always at least one dot's height apart. The price is that 97.0, 97.2 and 97.4 form one slanting row although the outer two are 0.4 apart, which I accept, because the dots remain readable and their heights are exact.

A row must not leave its box. The box reaches kHalfWidth, which is 0.3, to either side, so I let a dot's centre stand at most kDotReach, 0.25, from the middle. When a row needs more than that, the step shrinks to fit. With ten groups a dot's width is 0.125, so five equal values just fit at full spacing. Six equal values have five gaps and get a step of 0.1, running from -0.25 to 0.25. The dots then overlap a little, but no two of them share a position, which is better than starting to stack them again.

A single value, or a value with no close neighbour, makes a row without gaps. Its offset stays at the initial 0.0, so its dot is drawn where it is drawn now. This also avoids dividing by zero gaps. A group without values never reaches drawBox, because the caller checks for empty values first.

The offsets come back in the order of values, not in sorted order, so the loop still draws the dots in the order in which the runs are given. I use a stable sort so that equal values also go from left to right in that order, which makes the picture the same every time. The summary, the outline and the whiskers do not use the offsets at all, and the size and pen settings around the loop stay as they are.

A test can pin this down through the SVG output, provided that the dots can be recognised there, which still has to be checked. One group with three equal values should give three dots at different horizontal positions and the same height, with the middle one at the box's centre. Values far apart should all stay at the centre, and a long run of equal values among many groups should stay between the box's edges. The comment at the top of the file should also mention the side-by-side placement, since that is now part of what drawBox does.

@@ -1,14 +1,18 @@
 /*
  * Draws a box plot with PLplot into a result file. drawBoxPlot sets the colours, finds the value
  * range over all groups, and draws title, grid, axes and labels before it has drawBox add one box
- * per group that has values. PLplot keeps colour, pen width and character size as state between
- * calls, so each step sets what it needs, and drawBox puts the size and pen back for the next box.
+ * per group that has values. Dots that would cover each other stand side by side within their box.
+ * PLplot keeps colour, pen width and character size as state between calls, so each step sets what
+ * it needs, and drawBox puts the size and pen back for the next box.
  */
 #include "lab/compare/box_plot.h"
 
 #include <plplot.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "lab/compare/sample_summary.h"
 #include "lab/report/plots/plot_axes.h"
@@ -20,6 +24,19 @@
 constexpr int kBoxColour = kFirstFreeColour;
 constexpr int kBoxFill = kFirstFreeColour + 1;
 constexpr double kHalfWidth = 0.3;
+// The room a dot takes, as a share of the x axis and of the y axis. The viewport covers 0.84 by
+// 0.66 of a picture of kPictureWidth by kPictureHeight, so both come to about 10 pixels.
+constexpr double kDotWidthShare = 0.0125;
+constexpr double kDotHeightShare = 0.025;
+// How far from the box's middle a dot may stand: a little less than kHalfWidth, so that a full row
+// of dots stays inside the box.
+constexpr double kDotReach = 0.25;
+
+// The room a dot takes, in the units of the two axes.
+struct DotRoom {
+    double width = 0.0;
+    double height = 0.0;
+};
 
 void line(double x0, double y0, double x1, double y1) {
     const double xs[] = {x0, x1};
@@ -27,7 +44,40 @@
     plline(2, xs, ys);
 }
 
-void drawBox(double x, const std::vector<double>& values) {
+// How far to the right of the box's middle (to the left when negative) the dot of each value
+// stands, in the order of `values`. Values closer together than a dot is high form a row, spread
+// evenly around the middle; a value with no such neighbour stays in the middle.
+std::vector<double> dotOffsets(const std::vector<double>& values, const DotRoom& room) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that equal values stand from left to right in the order they were given.
+    std::stable_sort(order.begin(), order.end(), [&values](std::size_t a, std::size_t b) {
+        return values[a] < values[b];
+    });
+
+    std::vector<double> offsets(values.size(), 0.0);
+    std::size_t first = 0;
+    while (first < order.size()) {
+        // Each value is compared with the one before it, not with the row's first, so that two
+        // rows are always at least a dot's height apart.
+        std::size_t end = first + 1;
+        while (end < order.size() && values[order[end]] - values[order[end - 1]] < room.height) {
+            ++end;
+        }
+        const double gaps = static_cast<double>(end - first - 1);
+        if (gaps > 0.0) {
+            // A row too long for the box moves closer together rather than out of it.
+            const double step = std::min(room.width, 2.0 * kDotReach / gaps);
+            for (std::size_t i = first; i < end; ++i) {
+                offsets[order[i]] = (static_cast<double>(i - first) - gaps / 2.0) * step;
+            }
+        }
+        first = end;
+    }
+    return offsets;
+}
+
+void drawBox(double x, const std::vector<double>& values, const DotRoom& room) {
     const SampleSummary s = summariseSample(values);
     const double left = x - kHalfWidth;
     const double right = x + kHalfWidth;
@@ -51,8 +101,11 @@
     plwidth(1.0);
     plcol0(kInk);
     plschr(0.0, 0.5);
-    for (const double value : values) {
-        plstring(1, &x, &value, kDot);
+    const std::vector<double> offsets = dotOffsets(values, room);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Only the horizontal position gives way; the height is the value itself.
+        const double dotX = x + offsets[i];
+        plstring(1, &dotX, &values[i], kDot);
     }
     plschr(0.0, 1.1);
 }
@@ -84,6 +137,9 @@
     // Group i stands at i + 1, with half a unit free at either end; kHalfWidth of 0.3 leaves 0.4
     // between neighbouring boxes.
     const AxisRange x{0.5, static_cast<double>(groups.size()) + 0.5};
+    // A dot has the same size in every picture, so in axis units it grows with the ranges: three
+    // groups and 89.2 to 100.8 give 0.0375 by 0.29.
+    const DotRoom room{kDotWidthShare * (x.high - x.low), kDotHeightShare * (y.high - y.low)};
 
     pladv(0);
     plvpor(0.0, 1.0, 0.0, 1.0);
@@ -111,7 +167,7 @@
     plschr(0.0, 1.1);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (!groups[i].values.empty()) {
-            drawBox(static_cast<double>(i) + 1.0, groups[i].values);
+            drawBox(static_cast<double>(i) + 1.0, groups[i].values, room);
         }
     }
     stream.finish();
